`namedViewRotation` can only show the patient squarely from one of six sides. Oblique views, such as from the front and left, need rotation angles worked out by hand for each volume's orientation, which is what named views should spare the user.

Accept two or three sides joined by `-`, such as `anterior-left` or `anterior-left-superior`. The eye should sit equally between them, with the head up and nothing mirrored, and the order of the sides should not matter. Names that combine sides on the same axis, such as `left-right`, are refused. `namedViewList` should mention the joined form. The six existing views keep their angles.

Today a view name is matched as a whole string against `kViews`, and each entry stores a finished 3 x 3 integer matrix whose rows are the eye's right, up and towards-viewer directions. `findView("anterior-left")` therefore returns a null pointer, `isNamedView` says false, and `namedViewRotation` returns 0, 0, 0. The option code rejects a view for which `isNamedView` is false, so an oblique view cannot be requested by name at all.

The cause is the form of the table. A complete matrix per name cannot be combined with another: adding the anterior and left matrices gives something that is not a rotation. What does combine is the third row, the direction from the patient towards the viewer. Anterior is (0, 1, 0) and left is (-1, 0, 0), so their sum (-1, 1, 0) points halfway between the two. The other two rows follow from that direction once I fix which way is up.

I could add a matrix for each combination, but there are twelve pairs and eight triples, and their entries contain square roots that integer rows cannot hold. I prefer to reduce the table to one direction per side and derive the axes from it. The six existing matrices already obey one rule: up is superior, except from directly above or below, where up is anterior, and right is the cross product of up and towards-viewer. The derived form therefore covers the old views as well as the new ones, and there is no second path to keep consistent.

The name is read part by part at each `-`. Each part has to be one of the six sides, and its direction is added to an integer sum. If a part has a component on an axis that an earlier part has already used, the whole name is refused. That rules out `left-right`, whose sum would be zero, and also `left-left`, which would only be a misspelled `left`. It also limits a name to three parts. An empty part, as in `anterior-` or an empty name, matches no side and is refused too. Addition does not depend on order, so `left-anterior` and `anterior-left` give the same axes.

To make the axes orthonormal I can use `orthonormalAxes`, which `orientationFromMatrix` already relies on. It normalises columns in order, so the towards-viewer direction has to come first, because it must keep its direction exactly. Up comes second and loses its component along the line of sight, and right comes third. The columns are then z, y, x, so in `namedViewRotation` eye axis `i` is column `2 - i`. The three directions are always independent: either the sum has a horizontal component and up is superior, or it is vertical and up is anterior.

For a volume without an orientation, `axes` is the identity, so `r` is simply the view's own rows. With `anterior-left` the towards-viewer row becomes about (-0.707, 0.707, 0), up is (0, 0, 1) and right is about (-0.707, -0.707, 0). Then `s`, which is minus `r[2][0]`, is about 0.707, and the decomposition gives 90, 45 and 180 degrees about x, y and z. Under the present lines the same name gives 0, 0, 0, which for such a volume is the view from above.

The plain `anterior` view must not move. Its direction (0, 1, 0) with up (0, 0, 1) gives right (-1, 0, 0), which are exactly the three rows stored now, and the angles stay 90, 0, 180. Signed zeros need some care here, because an angle of 180 degrees can turn into -180 when a zero changes sign. I compute the sum and the cross product in integers, which have no negative zero. For the six single sides the normalisation then divides by exactly 1, so the values reaching `r` are the same as those from the integer table.

A tilted view such as `anterior-superior` shows why up has to be made orthogonal to the line of sight. The towards-viewer direction is about (0, 0.707, 0.707), and superior is not perpendicular to it. After normalisation up is about (0, -0.707, 0.707), so the head still points up the picture, and the angles are 45, 0, 180.

`isNamedView` has to use the same function as `namedViewRotation`, so that a name which passes the check always has a rotation. The text of `namedViewList` keeps the six names at its start and adds the joined form with an example. Anything that compares that text exactly would notice the change, which still has to be checked. The client probably has its own handling of view names, and whether it should accept joined ones is a separate question.

Tests should pin the six single views to their current angles, with and without an orientation, since the table behind them is replaced. They should also check `anterior-left` and `anterior-superior` against the values above, and that reversing the parts gives the same result. For refusals I would cover `left-right`, `left-left`, `anterior-` and an unknown part. A test with a rotated right-handed orientation is worthwhile too, because it exercises the column order in the product with `axes`.

@@ -10,25 +10,23 @@
 
 namespace {
 
-struct NamedView {
+struct Side {
     std::string_view name;
-    // Rows: the patient directions that become the eye's x (right), y (up)
-    // and z (towards the viewer); each a rotation, so nothing is mirrored.
-    int rows[3][3];
+    int direction[3];  // RAS, from the patient towards an eye that faces the side
 };
 
-constexpr NamedView kViews[] = {
-    {"anterior", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
-    {"posterior", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
-    {"left", {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
-    {"right", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-    {"superior", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-    {"inferior", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+constexpr Side kSides[] = {
+    {"anterior", {0, 1, 0}},
+    {"posterior", {0, -1, 0}},
+    {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}},
+    {"superior", {0, 0, 1}},
+    {"inferior", {0, 0, -1}},
 };
 
-const NamedView* findView(std::string_view name) {
-    for (const NamedView& v : kViews) {
-        if (v.name == name) return &v;
+const Side* findSide(std::string_view name) {
+    for (const Side& s : kSides) {
+        if (s.name == name) return &s;
     }
     return nullptr;
 }
@@ -40,15 +38,50 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The axes of the view of a side, or from equally between sides joined by '-'
+// (anterior-left). Columns: the patient directions that become the eye's z
+// (towards the viewer), y (up) and x (right); a rotation, so nothing is
+// mirrored. None when a part is not a side or two parts lie on one axis.
+std::optional<std::array<double, 9>> viewAxes(std::string_view name) {
+    // Whole numbers up to the last step: a -0.0 could turn 180 degrees to -180.
+    int z[3] = {0, 0, 0};
+    while (true) {
+        const size_t dash = name.find('-');
+        const Side* side = findSide(name.substr(0, dash));
+        if (!side) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            if (z[i] != 0 && side->direction[i] != 0) return std::nullopt;
+            z[i] += side->direction[i];
+        }
+        if (dash == std::string_view::npos) break;
+        name.remove_prefix(dash + 1);
+    }
+    // The head up; from straight above or below, the face up.
+    const bool vertical = z[0] == 0 && z[1] == 0;
+    const int y[3] = {0, vertical ? 1 : 0, vertical ? 0 : 1};
+    const int x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
+                      y[0] * z[1] - y[1] * z[0]};
+    std::array<double, 9> columns{};
+    for (int i = 0; i < 3; ++i) {
+        columns[3 * i] = z[i];
+        columns[3 * i + 1] = y[i];
+        columns[3 * i + 2] = x[i];
+    }
+    return orthonormalAxes(columns);
+}
+
 }  // namespace
 
 std::optional<Orientation> orientationFromMatrix(const std::array<double, 9>& m) {
     return orthonormalAxes(m);
 }
 
-bool isNamedView(std::string_view name) { return findView(name) != nullptr; }
+bool isNamedView(std::string_view name) { return viewAxes(name).has_value(); }
 
-std::string_view namedViewList() { return "anterior, posterior, left, right, superior, inferior"; }
+std::string_view namedViewList() {
+    return "anterior, posterior, left, right, superior, inferior, "
+           "or two or three on different axes joined by '-' (anterior-left)";
+}
 
 bool leftHanded(const Orientation& o) { return det(o) < 0.0; }
 
@@ -65,15 +98,16 @@
 
 std::array<float, 3> namedViewRotation(std::string_view name,
                                        const std::optional<Orientation>& orientation) {
-    const NamedView* view = findView(name);
+    const std::optional<std::array<double, 9>> view = viewAxes(name);
     if (!view) return {0.0f, 0.0f, 0.0f};
     const Orientation axes = orientation ? *orientation : Orientation{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // r = (eye from patient) (patient from volume) = Rz(rz) Ry(ry) Rx(rx).
     double r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = view->rows[i][0] * axes[j] + view->rows[i][1] * axes[3 + j] +
-                      view->rows[i][2] * axes[6 + j];
+            // The view's columns are z, y, x: the eye's axis i is column 2 - i.
+            r[i][j] = (*view)[2 - i] * axes[j] + (*view)[5 - i] * axes[3 + j] +
+                      (*view)[8 - i] * axes[6 + j];
     const double s = std::clamp(-r[2][0], -1.0, 1.0);
     double rx, rz;
     if (std::fabs(s) < 1.0 - 1e-9) {
